The round-end tests check the time bonus and the bonus-round awards only for a player whose score is zero. A round end that replaced the score with the award, or wiped it when a bonus round times out, would satisfy the expected values. Please cover a player who already has points: in normal rounds, including two in a row, in easy mode, in a bonus round that times out, and in bonus rounds with hearts left or all taken. Losing earned points is the worst mistake this step could make. The game itself should not change.

The opening comment says that taking every heart adds 50000 and that leaving hearts adds 10000, but it does not say what happens to the points a player already has. The tests share that silence. The easy-mode case sets `easyMode`, `round` and `timer`, leaves `score` alone, and expects 50 after `RoundComplete`. The fixture starts each test from a clean game state, so that 50 is measured from a score of zero.

Starting from zero hides a whole class of mistakes, because adding an award to zero and assigning the award give the same number. With `timer` at 30000 the time bonus is 5 units, or 500 points, and easy mode keeps 50. If `RoundComplete` assigned the bonus instead of adding it, the present check would still see 50. If it divided the whole total by 10 in easy mode, the present check would see 50 again, since the total and the bonus are equal. With 1500 points on the board, the correct result is 1550, while assignment gives 50 and dividing the total gives 200. One non-zero starting value therefore separates all three behaviours.

I want new cases rather than a non-zero start in the existing ones. The existing expectations, such as 50 and `20 + 5000`, state the award by itself, and that makes them easy to compare with the rules in the opening comment. Changing their starting score would mix two questions in one number. Separate cases keep the size of the award and the survival of earlier points apart, so a failure points to the right one. I use 1500 throughout, because it differs from the awards involved and keeps the sums readable.

For normal rounds I want two round ends in one test, without touching `score` between them. From 1500, a timer of 54000 is worth 9 units, so the first call should leave 2400. Setting `timer` to 12000 and calling again should add 200 and give 2600, with `round` at 3. The second call starts from the state that the first one prepared, as it does in play, so this case also notices points lost while the next round is being set up. `timer` has to be set again because the move to a new round brings a fresh timer.

The timed-out bonus round needs its own case, because it grants no award. Starting from zero, "nothing added" and "score cleared" look identical. With `timer` at -1 and `score` at 1500, the score must still be 1500 afterwards. I also keep a check on the 240 `no-bonus` frames, so that the test proves it took the timeout path and did not pass because some other path happened to leave the score unchanged.

A bonus round that ends in time has two outcomes, and both belong in the coverage. I start with two hearts on the field and 12000 on the timer, which should take 1500 to 11700: 200 for time and 10000 for the round. Then I set up round 8 as a bonus round with no hearts placed and the same timer, which should bring another 50200 and end at 61900. Chaining the two means that the second award lands on a score that the first has already raised. It relies on the field being empty once the first round is over, which is probably so, because the next round's state is rebuilt at its start.

The opening comment also needs a sentence, since it is where the file states the scoring rules. It should say that the awards are added to the score the player brings, and that easy mode's tenth applies to the awards alone. Without it, a reader would have to work the rule out from the sums.

The cases use only `RoundComplete`, the state globals, `AddItemAt` and `CountScreens`, so no header, fixture or game code has to change. I expect them to hold with the present program, because the comment already describes the heart awards as additions and the time bonus is probably accumulated in the same way. Their worth lies in failing if that ever stops being true.

@@ -3,7 +3,9 @@
  * reading the globals back. The time bonus is 100 points per whole 6000 timer units, and easy mode
  * keeps a tenth of it. A normal end queues 270 celebration frames and then 150 title-card frames,
  * and moves to the next round with a fresh timer. A bonus round that times out shows 240 no-bonus
- * frames and costs no life; taking every heart adds 50000, and leaving hearts adds 10000.
+ * frames and costs no life; taking every heart adds 50000, and leaving hearts adds 10000. The
+ * awards are added to the score the player brings to the round end, and easy mode's tenth applies
+ * to the awards alone.
  */
 #include "game/round_end.h"
 #include "engine/audio/music.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(CountScreens("celebration"), 270);
 }
 
+TEST_F(RoundEndTest, TheTimeBonusIsAddedToThePointsAlreadyEarned) {
+  score = 1500;
+  round = 1;
+  timer = 54000;
+  RoundComplete();
+  EXPECT_EQ(score, 1500 + 900);
+  // The next round end builds on the score the first one left.
+  timer = 12000;
+  RoundComplete();
+  EXPECT_EQ(score, 1500 + 900 + 200);
+  EXPECT_EQ(round, 3);
+}
+
 TEST_F(RoundEndTest, EasyModeEarnsATenth) {
   easyMode = 1;
   round = 1;
@@ -53,6 +68,16 @@
   RoundComplete();
   // 30000 gives 5 units, which is 500 points, and easy mode keeps 500 / 10 = 50.
   EXPECT_EQ(score, 50);
+}
+
+TEST_F(RoundEndTest, EasyModeLeavesThePointsAlreadyEarnedWhole) {
+  easyMode = 1;
+  score = 1500;
+  round = 1;
+  timer = 30000;
+  RoundComplete();
+  // Only the bonus of 500 is cut to a tenth.
+  EXPECT_EQ(score, 1500 + 50);
 }
 
 TEST_F(RoundEndTest, ABonusRoundThatTimesOutShowsNoBonusAndCostsNoLife) {
@@ -72,6 +97,17 @@
   // After a bonus round the extra life falls due; the items tests show that this makes the
   // extra-life item the next one offered.
   EXPECT_EQ(extraLifeDue, 1);
+}
+
+TEST_F(RoundEndTest, ABonusRoundThatTimesOutKeepsThePointsAlreadyEarned) {
+  score = 1500;
+  round = 3;
+  bonusRound = 1;
+  timer = -1;
+  AddItemAt(2, 3, 3);
+  RoundComplete();
+  EXPECT_EQ(CountScreens("no-bonus"), 240);
+  EXPECT_EQ(score, 1500);
 }
 
 TEST_F(RoundEndTest, AllHeartsTakenIsPerfect) {
@@ -106,6 +142,23 @@
   EXPECT_EQ(score, 20 + 5000);
 }
 
+TEST_F(RoundEndTest, BonusRoundAwardsAreAddedToThePointsAlreadyEarned) {
+  score = 1500;
+  round = 3;
+  bonusRound = 1;
+  timer = 12000;
+  AddItemAt(2, 3, 3);
+  AddItemAt(13, 4, 3);
+  RoundComplete();
+  EXPECT_EQ(score, 1500 + 200 + 10000);
+
+  round = 8;
+  bonusRound = 1;
+  timer = 12000;
+  RoundComplete();  // no hearts on the field: perfect
+  EXPECT_EQ(score, 1500 + 200 + 10000 + 200 + 50000);
+}
+
 TEST_F(RoundEndTest, TheNextBonusRoundStartsWithTheMirroredPenguinHeld) {
   round = 2;
   timer = 100;
